The help data gives `ctl` a section of its own, but the entries for `run`, `list`, `features`, `get`, `set`, `execute` and `check` hold a usage line and at most a list of options. The worked command lines exist in one long section of the whole program, so the help of a single command can't offer them where a user looks first.

Each named command should carry the examples that show it, `ctl` included, after its actions. The program's own Examples section must keep its rows, texts and order, and an example should still be written down in one place.

`Help` builds one `base::ProgramHelp` with a list of commands and a list of program-wide sections. In the command list, `ctl` is the one entry that fills the last field of `CommandHelp`, with a section titled "Actions". `list`, `features`, `get`, `set`, `execute` and `check` stop after their options, and `run` stops after its usage line. The worked command lines go to the program-wide sections through `Examples()`.

So the cause is how the data is arranged. The field for sections of a single command exists and works for `ctl`, and the examples exist too, but nothing connects them. Someone who asks about `get` wants to see how a feature name is typed, and that line sits in a section that belongs to the whole program.

The obvious way is to write a small "Examples" section by hand into each command entry. I don't want that, because every command line and its explanation would then stand twice, and the two texts would drift apart at the first correction. The data in this file feeds several outputs precisely so that they never differ, and a second set of rows would work against that.

Moving the rows out of the program-wide section and into the commands avoids the duplication, but it takes away something that people have today: one place to read all examples in a deliberate order. That section must stay as it is. I therefore keep `Examples()` as the single source and derive the section of each command from it.

To derive it I need to know which command a row shows. I could store a tag next to each row, but the row already says it. "kvgrab list" names `list` directly behind the program's name, and "kvgrab ctl change exposure.time_us=5000 --memory /left" names `ctl` there. A tag would repeat that word and could contradict it. A small function, `CommandOf`, reads the command from the row instead.

One kind of row needs a rule. "kvgrab --frames 100 --export png --directory frames" has no command, and an option follows the program's name. The entry with the empty name runs as `run` does, and both entries have the usage "[run] [options]", so such a row belongs to `run`. `CommandOf` returns "run" when the text behind the program's name begins with a hyphen. Hyphens further along, as in `--memory` in the `ctl` example, have no influence, because the first character alone is tested.

Here is what this gives for two inputs. For "kvgrab list", the text behind the first blank is "list". It holds no further blank, so `find` returns `npos` and `substr` yields the whole word. Today the `list` entry ends with `kOfTheCamera` and its sections are empty; afterwards it has one section, titled "Examples", that contains this row. For the `--frames` row, the text behind the blank begins with "--frames", so the result is "run" and the row appears in the help data of `run`, whose sections are also empty today.

`ExamplesOf` takes the complete section from `Examples()` and drops the rows of other commands with `std::remove_if` and `erase`. Starting from the complete section means that the title, the empty remark and the `true` for `termsAreCommands` carry over without being repeated, and the remaining rows keep their relative order. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The section is built anew for each command, but that is a short vector of string views and happens during the single construction of the static, so I see no reason to keep a copy around.

The entry with the empty name stays as it is. It stands for the program itself, and the program already has the full section. If that entry also received the rows of `run`, they would stand twice in the help of the program. In the `run` entry I have to pass an empty list for the options in order to reach the field behind it. That is the same value as the default in `CommandHelp`, so nothing changes about which options `run` is said to take.

For `ctl` the new section goes behind "Actions". A reader needs the list of actions before a command line that uses one of them makes sense, and whatever reads the first section of `ctl` still finds the actions there.

On the side of the callers, the options code looks up a command with `Help().Command(app->get_name())` and renders the program's sections with `base::TextOf(Help().sections)`. The second text stays the same, since `Signals()`, `ExitStatuses()` and `Examples()` return what they return today. The sections of a single command are probably rendered in a similar way, because the actions of `ctl` have to reach the user somehow; that still has to be checked. The manual page is made from the same structure, so it will probably repeat the examples below each command. I find that acceptable, but its output deserves a look.

There are two limits that I accept. A row that consists of the program's name alone would not be assigned to `run`: there is no blank, so the whole text would count as the command. Such a row would explain little, and the comment in `Examples()` will state the form that a row must have. Also, a future command that calls `ExamplesOf` without a matching row would get a section with a title and no entries. That is a visible sign that an example is missing, and I prefer it to a silent omission.

Two comments have to follow. The one at the top of the file describes what a command entry consists of and should mention the examples. The one in `Help` describes `ctl` as having its options and its actions, which will no longer be the whole story; it is also the right place to say why the entry with the empty name has no examples of its own.

A test should pin down the connection between the two views. For each command with a name, the last section should be titled "Examples", have at least one entry and have `termsAreCommands` set. Added together, the example entries of all commands should be as many as those in the program's section, which catches a row that is assigned to no command, for instance after a typing error in a command's name. Two direct cases complete it: `list` holds "kvgrab list", and `run` holds the row with `--frames 100`. For `ctl`, the test should also check that "Actions" is still the first section.

@@ -1,13 +1,15 @@
 /*
- * Builds the help of kvgrab beyond its options: the commands with their usage and the options each
- * takes, and sections on signals, exit statuses and examples. Help builds all of it once, on its
- * first call, into a function-local static. It returns a reference that stays valid until the
- * program ends. The section functions and the list of camera options only feed that one
- * construction.
+ * Builds the help of kvgrab beyond its options: the commands with their usage, the options each
+ * takes and the examples that show it, and sections on signals, exit statuses and examples. Help
+ * builds all of it once, on its first call, into a function-local static. It returns a reference
+ * that stays valid until the program ends. The section functions and the list of camera options
+ * only feed that one construction.
  */
 #include "config/help.h"
 
 #include "control/ctl_request.h"
+
+#include <algorithm>
 
 namespace kvgrab
 {
@@ -72,7 +74,8 @@
 base::HelpSection Examples()
 {
     // Each row is a command line and what it does; the empty braces give no text after the rows,
-    // unlike the other sections.
+    // unlike the other sections. A command line starts with the name of the program, and the name
+    // of a command or an option follows: CommandOf reads from there which command the row shows.
     return {"Examples",
             {{"kvgrab list", "shows the cameras and which of them the driver takes"},
              {"kvgrab --frames 100 --export png --directory frames",
@@ -103,6 +106,31 @@
             true};
 }
 
+// Returns the command that an example shows: the word behind the name of the program. Where an
+// option stands there instead, it is run, because kvgrab without a command runs as run does.
+std::string_view CommandOf(std::string_view example)
+{
+    const std::string_view behindProgram = example.substr(example.find(' ') + 1);
+    if (behindProgram.substr(0, 1) == "-") {
+        return "run";
+    }
+    return behindProgram.substr(0, behindProgram.find(' '));
+}
+
+// Returns the section of examples with the rows of one command alone, in the same order. The rows
+// come from Examples, so that the help of a command and that of the program never differ.
+base::HelpSection ExamplesOf(std::string_view command)
+{
+    base::HelpSection section = Examples();
+    const auto showsAnother = [command](const base::HelpEntry& example) {
+        return CommandOf(example.term) != command;
+    };
+    section.entries.erase(
+        std::remove_if(section.entries.begin(), section.entries.end(), showsAnother),
+        section.entries.end());
+    return section;
+}
+
 } // namespace
 
 const base::ProgramHelp& Help()
@@ -110,21 +138,26 @@
     // The first entry, with an empty name, is kvgrab without a command, which runs as run does.
     // list, features, get, set and execute take the options that choose the camera. check takes
     // them with --strict added. ctl takes its own options and a section of actions from
-    // CtlActions.
+    // CtlActions. Each command with a name also has the examples that show it, for ctl behind the
+    // actions. The entry with the empty name has none of its own, because the sections of the
+    // program hold all examples.
     static const base::ProgramHelp help = {
         "kvgrab",
         {{"", "[run] [options]"},
-         {"run", "[run] [options]"},
-         {"list", "list [options]", kOfTheCamera},
-         {"features", "features [--load FILE] [--save FILE] [options]", kOfTheCamera},
-         {"get", "get [--table] FEATURE... [options]", kOfTheCamera},
-         {"set", "set FEATURE=VALUE... [options]", kOfTheCamera},
-         {"execute", "execute COMMAND [options]", kOfTheCamera},
-         {"check", "check [CONFIG] [options]", OfTheCameraAnd("--strict")},
+         {"run", "[run] [options]", {}, {ExamplesOf("run")}},
+         {"list", "list [options]", kOfTheCamera, {ExamplesOf("list")}},
+         {"features",
+          "features [--load FILE] [--save FILE] [options]",
+          kOfTheCamera,
+          {ExamplesOf("features")}},
+         {"get", "get [--table] FEATURE... [options]", kOfTheCamera, {ExamplesOf("get")}},
+         {"set", "set FEATURE=VALUE... [options]", kOfTheCamera, {ExamplesOf("set")}},
+         {"execute", "execute COMMAND [options]", kOfTheCamera, {ExamplesOf("execute")}},
+         {"check", "check [CONFIG] [options]", OfTheCameraAnd("--strict"), {ExamplesOf("check")}},
          {"ctl",
           "ctl [--json] ACTION [ARGUMENT...] [options]",
           {"--config", "--memory", "--socket", "--overwrite"},
-          {{"Actions", CtlActions()}}}},
+          {{"Actions", CtlActions()}, ExamplesOf("ctl")}}},
         {Signals(), ExitStatuses(), Examples()}};
     // The same object on every call.
     return help;
